The skin choice tests promise that choosing and applying are separate steps, but the male skin test reads the preference only after Apply. A choice that wrote "IsMaleSkin" too early would still pass. Please have the tests show that the preference keeps its earlier value while skins are being chosen, and changes on Apply. Also cover two paths a player can take: going back to a skin chosen earlier, and choosing skin 1 first. Otherwise a player who browses skins without confirming could have the stored skin changed unnoticed. The game code stays as it is.

The file comment says that a choice is reported at once and that the stored value is read after Apply. ApplyingTheMaleSkinStoresTrue follows that literally: it sets "IsMaleSkin" to 0, calls SelectSkin(0), calls Apply and expects 1. The only read comes at the end, so the test shows that 1 arrives somewhere between the SetInt call and the last line. It does not show which of the two calls put it there.

That matters because the separation is the contract of the screen. SelectSkinScreen documents Apply as the call that stores the choice, with index 0 standing for the male character, and SelectSkin as what the skin buttons call. Suppose SelectSkin(0) wrote 1 itself. The present test would go from 0 to 1 on the choice, Apply would leave 1 in place or write it again, and the final comparison would pass. With a read between the two calls, the same fault gives 1 where 0 is expected, and the failure points at the choice.

One read between the calls is enough for a single choice, but not for a series, because a later choice can overwrite what an earlier one stored. I therefore want the fixture to note the preference whenever the canvas reports a choice. The OnSelectSkin subscriber already collects the index in selected, so it is the natural place to record the stored value next to it, in storedAtChoice. The two lists then have one entry each per report. I could instead read the preference after every SelectSkin call in each test, but that repeats the same line and says nothing about what a listener finds at the moment of the event.

The recording goes through install.Int, which returns -99 when the key is absent, so an empty store is distinguishable from a stored 0 or 1. The subscription still happens before Init and ShowStartScreen. A choice reported while the screen opens would therefore leave an entry in both lists, and the exact comparisons in the new tests would catch it.

The first new case goes back to an earlier skin: 0, then 1, then 0 again, starting from a stored 0. The screen keeps a single _lastSelect, so the third call is probably a change like any other, and selected should be {0, 1, 0}. A screen that remembered every skin it had ever reported would give {0, 1} and fail. The stored values should be {0, 0, 0}. If choosing skin 0 wrote 1 before reporting it, the list would start with 1. If it wrote just after reporting, the second entry would be 1. Apply then has to store 1, which also shows that the last choice counts and not the one before it.

The second new case chooses skin 1 first, starting from a stored 1. The apply button is documented as hidden until the first choice, with no exception for a particular index, so it should be active after this call. The report should be {1} and the value noted with it 1, the opposite of what Apply is about to write. After Apply the preference must read 0. Starting from 1 rather than from an empty store also shows that an existing value is really replaced.

The value noted in the subscriber has one blind spot: a write made after the report of the last choice in a test. The extra read in the male skin test covers that, since it comes after SelectSkin has returned and before Apply. I leave out Apply without any choice, because the documented behaviour does not say what should be stored then. I also leave out the order of storing and raising OnApply, as a test should not fix an order that still has to be checked.

The file comment needs a small correction as well, because the stored value is no longer read only after Apply. Everything else rests on calls the two existing tests already make: SelectSkin, Apply, ActiveSelf, SetInt and install.Int. No game code has to change, and the existing expectation of 1 after Apply stays in the male skin test.

@@ -3,7 +3,8 @@
  * The fixture instantiates a small canvas from a template in memory, hooks counters to its events
  * and opens the start screen. The tests then call the screen's methods directly, without any
  * buttons, and compare what arrived. Choosing and applying are separate steps: a choice is
- * reported at once, and the stored value is read after Apply.
+ * reported at once, while the stored value changes with Apply. The fixture therefore notes the
+ * stored value at each reported choice, so that a test can tell a choice that stores too early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   SelectSkinScreen* screen = nullptr;
   Engine::GameObject* applyButton = nullptr;
   std::vector<int> selected;
+  // What "IsMaleSkin" held when each entry of `selected` was reported (-99: nothing stored).
+  std::vector<int> storedAtChoice;
   int applied = 0;
 
   void SetUp() override {
@@ -47,7 +50,10 @@
     applyButton = &skins->Find("Apply")->GetGameObject();
     // Subscribed before Init and ShowStartScreen, so a choice reported while the screen merely
     // opens would land in the list and break the exact comparison in the test.
-    canvas->OnSelectSkin.Subscribe([this](int i) { selected.push_back(i); });
+    canvas->OnSelectSkin.Subscribe([this](int i) {
+      selected.push_back(i);
+      storedAtChoice.push_back(install.Int("IsMaleSkin"));
+    });
     canvas->OnApply.Subscribe([this] { ++applied; });
     canvas->Init(true);
     canvas->ShowStartScreen();
@@ -72,8 +78,35 @@
   // Starts from the opposite value, so the 1 read at the end cannot be left over from before.
   install.store->SetInt("IsMaleSkin", 0);
   screen->SelectSkin(0);
+  EXPECT_EQ(install.Int("IsMaleSkin"), 0);  // choosing alone stores nothing
   screen->Apply();
   EXPECT_EQ(install.Int("IsMaleSkin"), 1);
 }
 
+TEST_F(SkinChoice, GoingBackToAnEarlierSkinIsReportedAgainAndStoredOnApply) {
+  install.store->SetInt("IsMaleSkin", 0);
+  screen->SelectSkin(0);
+  screen->SelectSkin(1);
+  screen->SelectSkin(0);  // only the skin chosen last is "already chosen"
+  EXPECT_EQ(selected, (std::vector<int>{0, 1, 0}));
+  // A choice of skin 0 that stored at once would show up here as a 1.
+  EXPECT_EQ(storedAtChoice, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(applyButton->ActiveSelf());
+  screen->Apply();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(install.Int("IsMaleSkin"), 1);
+}
+
+TEST_F(SkinChoice, ChoosingTheOtherSkinFirstShowsApplyAndStoresFalse) {
+  // Again the opposite value, so Apply has to replace it.
+  install.store->SetInt("IsMaleSkin", 1);
+  screen->SelectSkin(1);
+  EXPECT_TRUE(applyButton->ActiveSelf());
+  EXPECT_EQ(selected, (std::vector<int>{1}));
+  EXPECT_EQ(storedAtChoice, (std::vector<int>{1}));
+  screen->Apply();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(install.Int("IsMaleSkin"), 0);
+}
+
 }  // namespace
